The Resources tests say little about texts set with overrideText(). They never pass the source argument and never ask sourceName() for a name, so a message could blame the wrong file for a bad level without any test failing. Please cover what an override is called with and without a source, and what happens when it is replaced, is empty, or has no root folder behind it. The tests should also show that an override wins over every file layout already tried, keeps its bytes, leaves findFile() alone and stays with the object it was given to.

An override in Resources has two halves. overrideText() takes a path, a content and an optional source. loadText() then returns the content, and sourceName() returns the source so that messages can say where the text came from. The present checks around overrides deal with the first half, down to the one that expects "replaced again" from loadText(). The second half has no check at all, although it is what a user reads when a level they supplied is broken.

The failure I want to rule out is a quiet one. If sourceName() returned "Levels/27" for a text that came from a file the user named, the game would still load the right content. The message about a mistake in that content would then send the user to the packaged level instead of their own file. Nothing in the present lines would notice, because they compare texts and not names.

The contract in the header is short enough to turn into a table. sourceName() gives the source of the override when one was given, and otherwise the path itself. Three things can vary: whether a packaged file exists, whether there is an override, and whether that override names a source. I use five combinations, each with its expected name, in a parameterized test. A failure then reports which combination broke, which a single long test body would make harder to see.

Two of these rows show the difference well. With no override and Levels/27.txt on disk, the expected name is "Levels/27": the path as asked, without the extension and without the root. With an override whose source is "downloads/my-level.txt", the expected name is exactly that string, whether or not the packaged file exists. The present lines ask neither question, so today they would accept any answer from sourceName() in both situations.

The table uses nullptr for no override and an empty string for an override without a source. The empty string is equivalent to leaving the argument out, because the parameter defaults to an empty string. Each row also asks for the name of "Levels/28", which has no override. That guards against a source that is kept once for the whole object instead of once per path.

Replacement needs a test of its own, because it is about sequence and not about a single state. I set "first" from "first.txt", then "second" from "second.txt", and expect the new text together with the new source. Then I set "third" with no source. The name must now be "Levels/27" and not "second.txt". The old source describes a text that is gone, and keeping it would be worse than having none.

An empty content is the next edge case. A user may well hand over an empty file, and the right result is an empty text, because an override was given. Code that treated an empty string as no override would fall back to the packaged level and hide the mistake. With "packaged 27" on disk and an override of "" from "empty.txt", I expect loadText() to return "" and sourceName() to return "empty.txt". Comparing the optional with "" also fails on nullopt, so no separate has_value() check is needed.

An override should also work where there is no root folder. The present MissingRootFindsNothing test uses "no-such-folder" and expects nothing from either lookup. I leave that test as it is and put a separate one before it, since its name would no longer fit if it also contained a text that is found. In the new test loadText() returns the override while findFile() still finds nothing, which separates the two functions clearly.

Overrides are stored in the object, so two Resources on the same root must not share them. I create both objects before setting the override on one of them, and then expect the other to return "packaged 27" and the plain path as its name. The order matters a little: if the second object came later, a shared store that is cleared on construction could pass by accident.

The lookup-order suite already builds the interesting file layouts, so a second test in it is the cheapest way to show that an override wins over all of them. Take the case called "None", where even the Levels folder is absent. Today its only question is whether loadText() finds nothing. With the additional test, the same layout gets an override for "Levels/27", and loadText() must return "from outside" although there is no file anywhere.

That same test also checks findFile() after the override is set. The header says that findFile() reports an existing regular file, so an override must neither hide a file nor invent one. I derive the expected path from the case's own expected file name, and expect an empty optional when the case has none. The comment above the cases speaks of what must be found, and with an override in play that is true of the disk lookup only, so it gets an introductory line saying so.

The byte test checks that loadText() returns its content unchanged from a file. An override takes a different route, through a std::string and no file, and the risk there is a conversion that stops at the zero byte. I pass the same 26 bytes to overrideText() for a path with no file and compare again. Reusing the existing string keeps the two routes comparable, and its explicit length has already been dealt with.

Two existing loops gain checks as well. For each refused path I expect sourceName() to return the path as it was passed in, since a message about it should repeat what the caller wrote. I place this after the sink is removed and the warnings are counted, so the expectation of 2 warnings keeps its meaning. I do not set an override for a refused path, because the header does not say whether the refusal or the override comes first, and a test should not settle that by accident.

For the accepted paths, such as "./inside" and "dir/", I set an override and expect both its text and its source under the same spelling. The last check of that test builds a fresh Resources and must still read "dots in a name" from a..b/c.txt, so the overrides in the loop cannot disturb it. Everything rests on the public functions and what the header promises for them. The new cases should therefore survive a change in how overrides are stored, and fail only when a text or its name goes wrong.

@@ -3,7 +3,8 @@
  * assets folder itself is located. The tests build real folder trees in a fresh temporary
  * directory and then ask Resources what it finds there. The root is the "assets" folder inside
  * that directory, so a file placed beside it counts as outside. Log echo is off while a test runs,
- * and the warnings for refused paths are counted through a sink.
+ * and the warnings for refused paths are counted through a sink. Texts set with overrideText() are
+ * checked for what loadText() returns and for the name that sourceName() gives them in messages.
  */
 #include "engine/Resources.h"
 
@@ -97,6 +98,18 @@
     }
 }
 
+TEST_P(LoadTextOrderTest, OverrideWinsAndLeavesFindFileAlone) {
+    for (const char* file : GetParam().present) writeFile(root() / "Levels" / file, file);
+    Resources resources(root());
+    resources.overrideText("Levels/27", "from outside", "my-level.txt");
+    EXPECT_EQ(resources.loadText("Levels/27"), "from outside");
+    // findFile() is about the disk: the override neither hides a file nor stands for one.
+    std::optional<fs::path> onDisk;
+    if (GetParam().expected) onDisk = root() / "Levels" / GetParam().expected;
+    EXPECT_EQ(resources.findFile("Levels/27", {".txt", ".json", ""}), onDisk);
+}
+
+// Both tests run on every case. What follows is about the files on disk, without the override.
 // The first three cases take away the winner one at a time. The others must find nothing: .xml is
 // not among the extensions tried, 28.txt is another name, and with "None" even the Levels folder
 // is absent. The lambda turns each case's name into the test's suffix, which gtest wants made of
@@ -118,6 +131,9 @@
     writeFile(root() / "LevelEditorBase.json", content);
     Resources resources(root());
     EXPECT_EQ(resources.loadText("LevelEditorBase"), content);
+    // An override passes through no file, but its bytes must come back just the same.
+    resources.overrideText("Levels/bytes", content);
+    EXPECT_EQ(resources.loadText("Levels/bytes"), content);
     EXPECT_EQ(resources.root(), root());
 }
 
@@ -156,6 +172,74 @@
     EXPECT_EQ(resources.loadText("Levels/28"), "packaged 28");
     resources.overrideText("Levels/27", "replaced again");
     EXPECT_EQ(resources.loadText("Levels/27"), "replaced again");
+}
+
+struct SourceNameCase {
+    const char* name;
+    bool packaged;         // whether Levels/27.txt exists
+    const char* source;    // nullptr: no override; "": an override that names no source
+    const char* expected;  // what messages call the text of Levels/27
+};
+
+class SourceNameTest : public ResourcesTest, public testing::WithParamInterface<SourceNameCase> {};
+
+TEST_P(SourceNameTest, IsTheSourceOfTheOverrideOrElseThePath) {
+    if (GetParam().packaged) writeFile(root() / "Levels" / "27.txt", "packaged 27");
+    Resources resources(root());
+    if (GetParam().source) resources.overrideText("Levels/27", "from outside", GetParam().source);
+    EXPECT_EQ(resources.sourceName("Levels/27"), GetParam().expected);
+    // A source belongs to its own path only.
+    EXPECT_EQ(resources.sourceName("Levels/28"), "Levels/28");
+}
+
+// A packaged file never changes the name: it is neither the file's path nor has it an extension.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceNameTest,
+    testing::Values(SourceNameCase{"NothingAtAll", false, nullptr, "Levels/27"},
+                    SourceNameCase{"PackagedOnly", true, nullptr, "Levels/27"},
+                    SourceNameCase{"OverrideWithoutSource", true, "", "Levels/27"},
+                    SourceNameCase{"OverrideWithSource", false, "downloads/my-level.txt",
+                                   "downloads/my-level.txt"},
+                    SourceNameCase{"OverrideWithSourceOverPackaged", true, "downloads/my-level.txt",
+                                   "downloads/my-level.txt"}),
+    [](const testing::TestParamInfo<SourceNameCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ResourcesTest, ReplacingAnOverrideReplacesItsSourceToo) {
+    Resources resources(root());
+    resources.overrideText("Levels/27", "first", "first.txt");
+    resources.overrideText("Levels/27", "second", "second.txt");
+    EXPECT_EQ(resources.loadText("Levels/27"), "second");
+    EXPECT_EQ(resources.sourceName("Levels/27"), "second.txt");
+    // The old source must not stick to a text that did not come from it.
+    resources.overrideText("Levels/27", "third");
+    EXPECT_EQ(resources.loadText("Levels/27"), "third");
+    EXPECT_EQ(resources.sourceName("Levels/27"), "Levels/27");
+}
+
+TEST_F(ResourcesTest, EmptyOverrideStillHidesThePackagedFile) {
+    writeFile(root() / "Levels" / "27.txt", "packaged 27");
+    Resources resources(root());
+    resources.overrideText("Levels/27", "", "empty.txt");
+    // An empty optional is not equal to "", so this also checks that a text was found.
+    EXPECT_EQ(resources.loadText("Levels/27"), "");
+    EXPECT_EQ(resources.sourceName("Levels/27"), "empty.txt");
+}
+
+TEST_F(ResourcesTest, OverrideStaysWithItsOwnObject) {
+    writeFile(root() / "Levels" / "27.txt", "packaged 27");
+    Resources changed(root());
+    Resources untouched(root());
+    changed.overrideText("Levels/27", "from outside", "my-level.txt");
+    EXPECT_EQ(untouched.loadText("Levels/27"), "packaged 27");
+    EXPECT_EQ(untouched.sourceName("Levels/27"), "Levels/27");
+}
+
+TEST_F(ResourcesTest, OverrideNeedsNoRootFolder) {
+    Resources resources(dir_.path() / "no-such-folder");
+    resources.overrideText("Levels/1", "from outside", "my-level.txt");
+    EXPECT_EQ(resources.loadText("Levels/1"), "from outside");
+    EXPECT_EQ(resources.sourceName("Levels/1"), "my-level.txt");
+    EXPECT_FALSE(resources.findFile("Levels/1", {".txt", ""}).has_value());
 }
 
 TEST_F(ResourcesTest, MissingRootFindsNothing) {
@@ -196,14 +280,22 @@
         // One warning from loadText and one from findFile. A warning for each extension tried
         // would give more than 2.
         EXPECT_EQ(warnings.size(), 2u) << path;
+        // A message about a refused path repeats it as the caller wrote it.
+        EXPECT_EQ(resources.sourceName(path), path);
     }
 }
 
 TEST_F(ResourcesTest, SafePathsAreAccepted) {
     // Only a whole component ".." leaves a folder; "a..b" and "..27" merely have dots in their
     // names.
-    for (const char* path : {"Levels/27", "a..b/c", "./inside", "Levels/..27", "dir/"})
+    Resources overridden(root());
+    for (const char* path : {"Levels/27", "a..b/c", "./inside", "Levels/..27", "dir/"}) {
         EXPECT_TRUE(Resources::isSafePath(path)) << path;
+        // An accepted path can be overridden, under the spelling it was given.
+        overridden.overrideText(path, "from outside", "my-level.txt");
+        EXPECT_EQ(overridden.loadText(path), "from outside") << path;
+        EXPECT_EQ(overridden.sourceName(path), "my-level.txt") << path;
+    }
     writeFile(root() / "a..b" / "c.txt", "dots in a name");
     EXPECT_EQ(Resources(root()).loadText("a..b/c"), "dots in a name");
 }
